When a folder changes while it is being read, or sits on a network file system that restarts its listing, the same name can come back more than once. The listing then holds that file twice, or counts one refused entry twice, so callers see more items than the folder has. A name that has already been listed or counted should be passed over when it comes back.

The loop in listInto takes whatever folder.next() hands out, skips "." and "..", and asks folder.statusOf for everything else. Nothing compares a name with those that came before it. POSIX leaves it open what a reader sees when a folder is modified during the read, and network file systems can replay part of a listing when their position in it is lost. A replayed name therefore gets a second status call, and then either a second Entry or a second increment of deniedEntries or badEntries. FolderWalk.cpp and OriginalsWalk.cpp both call listInto directly, so the remedy belongs in this loop and not in one particular caller.

I keep a local set of settled names and check it just before the status call. Removing equal neighbours from the finished list would be shorter, but it would not correct the counters, because a failed entry leaves only a number behind and no name. It would also still pay for the extra status call, which can be slow on exactly the disks where replays are likely. The set is local to the call, so it needs no lock and ListBox keeps its members. The cost is one extra copy of each settled name while the folder is being read, which I accept.

The delicate case is ENOENT. An entry that vanishes between next() and statusOf is dropped without being counted, and a file with the same name may be created again before the read ends. If I remembered the name at that point, the new file would be lost, although the present loop lists it. So a name enters the set only when its status is known or when the error is something other than ENOENT. The insertion has to come directly after the status call, because the name is moved into the Entry further down. One consequence is that a name whose status fails with EIO is counted once and not asked about again, even if a later attempt might succeed. The result still reports that failure.

Take a folder that yields a.jpg, b.jpg and a.jpg again, all readable. Today that makes three status calls and an Entry for each, two of them named a.jpg. With the set there are two status calls and two entries, and a.jpg keeps the status from its first reading. If c.jpg comes back twice and is refused with EACCES both times, deniedEntries is 2 today and becomes 1. If d.jpg gives ENOENT first and a valid status the second time, it is listed once both before and after.

A repeated name goes straight back to the top of the loop, so the gaveUp check still runs, but the heartbeat does not beat. That matches how "." and ".." are treated, and it means that a file system which replays settled names without end looks silent to the waiter instead of busy. The comment above the beat has to mention this. Tests should pin down the three sequences above, the number of status calls for a repeated name, and that a repeat does not beat the heartbeat.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel::FS {
@@ -99,6 +101,10 @@
 std::expected<PartialList, ListFailure> listInto(
     SystemCalls::Folder& folder, Heartbeat* heartbeat, ListBox& box)
 {
+    // Names that are in the box already, as an entry or in one of its counters. A folder that changes
+    // while it is read, or a network file system that restarts its listing, can give a name again.
+    // Only this function uses the set, so it needs no lock.
+    std::unordered_set<std::string> settled;
     // Ends in three ways. Giving up sets stoppedEarly. A read error sets stoppedEarly and code. An
     // empty name is the normal end and sets neither.
     for (;;) {
@@ -120,9 +126,18 @@
         if (**name == "." || **name == "..") {
             continue;
         }
+        // The first answer for a name stands. A repeat costs no further call to the disk.
+        if (settled.contains(**name)) {
+            continue;
+        }
         // The status is asked by name after next(), so the entry can be gone by then. ENOENT is
         // then dropped without being counted.
         const auto status = folder.statusOf(**name);
+        // A vanished name is not remembered: a new file can take it before the end of the folder,
+        // and that one has to be listed.
+        if (status || status.error() != ENOENT) {
+            settled.insert(**name);
+        }
         if (status) {
             // The time is cut down to whole seconds, so 12.7 s becomes 12 s.
             Entry entry{
@@ -142,8 +157,9 @@
             ++(isDenied ? box.list_.deniedEntries : box.list_.badEntries);
             box.list_.code = status.error();
         }
-        // Skipped "." and ".." entries do not beat the heartbeat, but vanished and failed entries
-        // do.
+        // Skipped "." and ".." entries and repeated names do not beat the heartbeat, but vanished
+        // and failed entries do. So a folder that repeats settled names without end counts as
+        // silent.
         if (heartbeat != nullptr) {
             heartbeat->beat();
         }
